The four columns that identify a voucher, TComp, LComp, BComp and NComp, are spelled out twice in the journal SQL: once for AsiCabeza and once for SaldosPend, which carries vouchers over from earlier years. A type or collation changed in one table can easily be missed in the other. Please define these columns in a single place, leaving the SQL that gets registered exactly as it is today.

The SQL in kDdlAsientos declares the same four columns in AsiCabeza and in SaldosPend: TComp and LComp as TEXT COLLATE NOCASE, then BComp and NComp as INTEGER, in the same order both times. This is more than a coincidence of layout. SaldosPend holds vouchers carried from earlier years, so its four columns identify the same kind of voucher as those in the header table. Nothing ties the two copies together, though, and a maintainer who changes one gets no hint that the other exists.

The collation is where a mismatch would hurt most quietly. Today a TComp of "fc" equals "FC" in both tables, because both declarations say COLLATE NOCASE. If someone dropped that clause from the SaldosPend copy alone, the statements would still be valid SQL, but an ordinary lookup of "fc" in SaldosPend would no longer find "FC", while the same lookup in AsiCabeza still would. With a single definition, that change reaches the SQL of both tables or of neither. Likewise, turning BComp into TEXT in the header's copy today leaves it INTEGER in SaldosPend, whereas afterwards both declarations become TEXT.

I put the four declarations in a macro, COLUMNAS_COMPROBANTE, and splice it into the literal at both places. A macro is not my first choice for a constant in C++, but adjacent string literals are joined by the compiler only when they really are literals, and a const char* cannot take part in that. The alternative is a placeholder in the SQL filled in at run time through QString. That would leave kDdlAsientos as a template that is not valid SQL until it is processed, and the registration would need an extra step. With the macro, kDdlAsientos remains one complete constant of the same type, so the code that reads it needs no change.

The detail to get right is whitespace, because I want the resulting text to be identical byte for byte. The raw literal before the splice ends just after the newline that follows the Detalle line. Each line in the macro carries its own two-space indentation and its own newline, and the next raw literal starts with the two spaces before JProd or Monto. The macro uses ordinary literals with \n, because a raw literal spanning several lines inside a #define is something some compilers have handled badly. Column order also stays the same, which matters to any statement that relies on position.

A test can read the "asientos" module from ModulosEsquema() and compare its ddl with the full expected text, which pins the spacing around both splices. A second useful check is to build a database with AplicarEsquema and confirm that the four columns have the same declared types in both tables, and that a lookup by TComp ignores case in each. Tables that already exist are not affected, since the statements create a table only when it is missing.

@@ -9,6 +9,16 @@
 
 #include "esquema.h"
 
+// The columns that identify a voucher, shared by AsiCabeza and SaldosPend: a voucher carried
+// from an earlier year keeps the types and collations it has in its header. It is a macro so
+// that the compiler joins it to the literals around it; each line brings its own indentation
+// and newline.
+#define COLUMNAS_COMPROBANTE         \
+    "  TComp TEXT COLLATE NOCASE,\n" \
+    "  LComp TEXT COLLATE NOCASE,\n" \
+    "  BComp INTEGER,\n"             \
+    "  NComp INTEGER,\n"
+
 // Amounts (Monto, Pagado, Debe, Haber, PagadoOriginal) are INTEGER ten-thousandths; dates
 // are TEXT YYYY-MM-DD.
 static const char* const kDdlAsientos = R"SQL(
@@ -18,11 +28,9 @@
   FComp TEXT,
   FVenc TEXT,
   Detalle TEXT,
-  TComp TEXT COLLATE NOCASE,
-  LComp TEXT COLLATE NOCASE,
-  BComp INTEGER,
-  NComp INTEGER,
-  JProd TEXT COLLATE NOCASE,
+)SQL"
+COLUMNAS_COMPROBANTE
+R"SQL(  JProd TEXT COLLATE NOCASE,
   JCom TEXT COLLATE NOCASE,
   Prod TEXT COLLATE NOCASE,
   Cuenta TEXT COLLATE NOCASE,
@@ -70,11 +78,9 @@
   Fecha TEXT,
   Cuenta TEXT COLLATE NOCASE,
   Detalle TEXT,
-  TComp TEXT COLLATE NOCASE,
-  LComp TEXT COLLATE NOCASE,
-  BComp INTEGER,
-  NComp INTEGER,
-  Monto INTEGER NOT NULL DEFAULT 0,
+)SQL"
+COLUMNAS_COMPROBANTE
+R"SQL(  Monto INTEGER NOT NULL DEFAULT 0,
   PagadoOriginal INTEGER NOT NULL DEFAULT 0,
   Pagado INTEGER NOT NULL DEFAULT 0,
   Origen INTEGER,
